The stage benchmarks time normalizing, splitting and parsing, but no row is devoted to diagnosing, although a conversion diagnoses task text by default. A slowdown there cannot be told apart from other work. Show what normalizing costs when the source lines are kept, and what reading the task blocks costs with and without diagnosis, along with the number of findings, so that the price of diagnosis is visible.

The registered stages for task text are Decoding, Normalizing, Splitting, Parsing and WritingTheDocument. None of these names stands for diagnosis. In the engine, however, Convert takes diagnose as true by default, and findings are reported at lines of the source text. That requires two extra pieces of work: normalizing has to remember which source line each line came from, and every task block has to be examined for findings. If either gets slower, no row points at it.

I want a separate row for each piece. The first calls NormalizeSourceTextWithOrigins on the same generated text, so it can be read against Normalizing. The second walks the blocks with TaskBlockReader, which is the walk that the conversion and its diagnostics share. It takes a diagnose argument of 0 or 1, so both rows run the same loop and their difference is the cost of diagnosis. Timing DiagnoseTaskBlock on its own would be shorter, but it takes a raw block and so probably lays out and parses the block again, which the reader avoids by doing that work once. I also leave WritingTheDocument without an argument, because an argument would change its reported name and break comparisons with saved results.

Both functions fetch Data() before the timing loop. The fixture is probably built on the first call, and when a filter selects just one of these benchmarks, that call would otherwise fall inside its first timed iteration. The reader is constructed inside the loop because a walk can be made only once per reader. Its block list is passed by value, but QList shares its data implicitly, so the copy is cheap. The shared normalized text probably carries no line origins. In that case the reader falls back to lines of the normalized text, which should hardly affect the time, and the cost of keeping origins is already covered by the other row.

A time for diagnosis means little without knowing how much was found, so the walk also reports a findings counter. The count is reset at the start of each iteration and therefore describes one walk, not the whole run. For example, if the file has three blocks and one of them yields a single finding, the row with diagnose 1 shows findings 1 whether the loop runs 10 or 1000 times. The row with diagnose 0 shows 0, because a reading's findings stay empty unless the reader diagnoses.

At present, filtering the benchmarks by ReadingBlocks matches nothing. Afterwards it gives ReadingBlocks/diagnose:0 and ReadingBlocks/diagnose:1, both in milliseconds and with throughput set through Finish like the neighbouring stages. The existing registrations keep their names and relative order. There is little for a unit test to pin down here. A useful check is that a run lists the three additional rows and that the counter is 0 without diagnosis.

@@ -97,6 +97,36 @@
         for (QStringView block : Data().blocks)
             benchmark::DoNotOptimize(ParseTaskBlock(block, Data().folder.path()));
     }
+    Finish(state);
+}
+
+// What findings at source lines need first: normalizing that also keeps the
+// source line of each line. To be held against Normalizing.
+void NormalizingWithOrigins(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NormalizeSourceTextWithOrigins(data.text));
+    Finish(state);
+}
+
+// The walk over the task blocks that the conversion and its diagnostics share,
+// without (0) and with (1) diagnosis; "findings" counts those of one walk.
+void ReadingBlocks(benchmark::State& state)
+{
+    const Fixture& data = Data();
+    const bool diagnose = state.range(0) != 0;
+    qsizetype findings = 0;
+    for (auto _ : state) {
+        findings = 0;
+        TaskBlockReader reader(data.normalized, data.blocks, data.folder.path(), diagnose);
+        TaskBlockReading block;
+        while (reader.Next(block)) {
+            benchmark::DoNotOptimize(block);
+            findings += block.Findings.size();
+        }
+    }
+    state.counters["findings"] = double(findings);
     Finish(state);
 }
 
@@ -192,6 +222,8 @@
 BENCHMARK(Normalizing)->Unit(benchmark::kMillisecond);
 BENCHMARK(Splitting)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalizingWithOrigins)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadingBlocks)->ArgName("diagnose")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritingTheDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertingImportedTasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadingGift)->Unit(benchmark::kMillisecond);
